loadPlacement can put a window in the wrong place when the stored "Width" or "Height" lies outside the window's own minimum and maximum size. The fit to the screen works with the stored size, although the window never takes that size. A window with a fixed width can be pushed to the left edge for a width it will not have, and a stored size below the minimum can select the wrong screen. The position should be worked out from the size the window will really get. Negative sizes should still count as 100 before the limits apply, and the stored keys stay as they are.

loadPlacement reads "Left" and "Top", then takes "Width" and "Height" from the ini section when resizable returns true. The resulting rectangle, placed, goes to availableAreaFor to choose a screen and to fittedGeometry to be moved and cut to that screen. Only after that does setGeometry hand the result to the QWidget, and QWidget holds every size within its minimumSize and maximumSize. The limits are therefore applied last, when the position has already been decided.

That order is the cause of the problem. Between reading and fitting, the only check on the stored size turns a negative value into 100. The minimum is passed to fittedGeometry, but availableAreaFor gets no limits at all, and the maximum is consulted only in resizable, never as a limit on the stored size. The test in resizable is also coarse: it compares the two QSize values as a whole, so a window with a fixed width and a free height counts as resizable and has its stored width read as well.

Take a screen whose available area is 1920 by 1080 at the origin, and a window fixed at 800 wide with a free height. The section holds Left=1000, Top=100, Width=2500 and Height=600. Today placed is 2500 wide, so the fit cuts it to 1920 and moves it to left 0. QWidget then reduces the width to 800, and the window sits at the left edge. With the width settled first, placed covers 1000 to 1799, which already fits, so the window stays at 1000. Such a width can come from an earlier layout of the window or from an edited file.

The minimum matters for the choice of screen. With two screens of that size side by side, a minimum width of 800, Left=1800 and Width=100, the present rectangle covers 1800 to 1899 and lies wholly on the first screen. The real window would cover 1800 to 2599, with 120 pixels on the first screen and 680 on the second. Bringing the width up to 800 before the call to availableAreaFor selects the second screen, which is the one that holds most of the window.

I settle each side separately in a small helper, storedSide, and let storedSize combine the two. A side whose minimum and maximum are equal keeps its current length and is not read from the file. When both sides are fixed, this gives area.size(), exactly as the resizable test does now, so that function is no longer needed. Any other side is read with the current length as its default and then held within the limits.

The alternative is to call setGeometry first, read the size back and fit afterwards. That would move a visible window twice, and the second step would depend on when the platform reports the new geometry. Extending fittedGeometry with a maximum would not help the choice of screen, which happens before it runs. Working out the size beforehand serves both calls and leaves their signatures alone.

Two details need care. A negative value still becomes 100 first, and the limits apply to that 100, so a height of -5 with a minimum of 400 gives 400, which is also what QWidget enforces today. If a window ever has a minimum above its maximum, the minimum should win, as it does in QWidget. I therefore use std::min followed by std::max, because std::clamp has undefined behaviour for reversed bounds. Unless another screen is chosen, the size the window ends up with does not change; its position or its screen can.

TMainForm both loads and stores its placement, so a position shifted at startup is probably written back and kept for later runs. A test should give a window a fixed width that fits the screen, store a much larger "Width" with a "Left" that leaves room for the real width, and check that the position survives. A second one should store a "Width" below the minimum near the right edge and check that the whole window lies on the screen. The case of two screens needs a platform setup that offers them.

@@ -20,7 +20,31 @@
     return StoredWindowState::Normal;
 }
 
-bool resizable(const QWidget &window) { return window.minimumSize() != window.maximumSize(); }
+// One side of the stored size, held within the window's limits for that side. A side that the
+// window fixes is not read: it keeps its current length whatever the file says. A negative
+// length counts as 100. The minimum wins over a smaller maximum, as it does in QWidget.
+int storedSide(const IniFile &ini, const QString &section, const QString &key, int current,
+               int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return current;
+    const int stored = ini.readInteger(section, key, current);
+    return std::max(minimum, std::min(stored < 0 ? 100 : stored, maximum));
+}
+
+// The size the window will really take. QWidget applies its limits only when the geometry is
+// set, which is too late for choosing the screen and for fitting the window to it.
+QSize storedSize(const IniFile &ini, const QString &section, const QWidget &window,
+                 const QSize &current)
+{
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    const int width = storedSide(ini, section, QStringLiteral("Width"), current.width(),
+                                 least.width(), most.width());
+    const int height = storedSide(ini, section, QStringLiteral("Height"), current.height(),
+                                  least.height(), most.height());
+    return QSize(width, height);
+}
 
 // The window's own area in its normal state. Window managers add their frame after the window
 // is mapped, and its size differs between them, so the frame is neither stored nor restored: the
@@ -46,12 +70,7 @@
     const QRect area = normalArea(window);
     const int left = std::max(0, ini.readInteger(section, QStringLiteral("Left"), area.left()));
     const int top = std::max(0, ini.readInteger(section, QStringLiteral("Top"), area.top()));
-    QSize size = area.size();
-    if (resizable(window)) {
-        const int width = ini.readInteger(section, QStringLiteral("Width"), size.width());
-        const int height = ini.readInteger(section, QStringLiteral("Height"), size.height());
-        size = QSize(width < 0 ? 100 : width, height < 0 ? 100 : height);
-    }
+    const QSize size = storedSize(ini, section, window, area.size());
     // Kept on the screen that holds most of it (another screen may be gone, or smaller now).
     const QRect placed(QPoint(left, top), size);
     window.setGeometry(fittedGeometry(placed, availableAreaFor(placed), window.minimumSize()));
